The transfer tests in this fixture spell out the same preparation several times. Giving a simulated drive the identity that matches a project is written once for the fixture's own drive and again for the second drive. The steps of downloading a project and of uploading one are also repeated from test to test, with small differences in how strictly they check. Please state each of these steps once and have the tests use it. Nothing that is checked today may be lost. A download that leaves the document offline should always stop the test and show the message boxes that appeared.

The duplication that matters most is the identity of a simulated drive. `Prepared` asks the project's registry for its interface revisions, asks for the drive type, and passes both with the product subgroup and `kind.module` to `Identity`. The test with the moving drive needs the same identity on its `second` device, so it repeats the same six lines with `made` in place of `doc`. If the rule for deriving the identity from a project ever changes, both places have to change together. If one were forgotten, the two drives would quietly stop being the same kind of drive.

There are also two `Identity` overloads. One takes five `WORD` values and only forwards them with `sim` in front. The other takes the device as well and builds the JSON command. Neither knows anything about a project, which is why each caller has to collect the five numbers first. Those numbers always come from the same sources, so the natural parameters are the device, the document and the kind.

I therefore make `Identity` take `SimDevice&`, `KorModuleDoc&` and `const Kind&`, and let it do the collecting itself. The alternative is a third overload on top of the two existing ones, but then the five-number form would have exactly one caller, and a reader would have three functions to tell apart. A single function that reads the project and sends the command is simpler, and it stays static because the device is always passed in.

The command itself must not change. Suppose a project gives subgroup 7, drive type 100, base revision 20 and interface revision 30, and the kind's module is 5. Today the `%u` fields are filled with 7, 100, 5, then 20 and 30, after the fixed registers in between. The new function fills the same fields in the same order. The one detail to watch is `rev`, which is a `RevEnum`: today it becomes a `WORD` when it is passed as the `option` parameter. Since it now goes straight into `snprintf`, I cast it to `WORD` so that the variadic argument keeps the type it has now.

The second repeated step is the download. Three tests call `SetTargetModified(1)`, then `Download`, and then check `IsConnected`, and the moving-drive test does so twice. The checks are not equally strict. The round-trip test uses `EXPECT_TRUE` for the connection, while the others use `ASSERT_TRUE`. None of the connection checks prints `Shown()`, although the check on `Download` just above it does.

Take a download that returns `TRUE` but leaves the document offline. Under the present lines the round-trip test records a failure, carries on to `IsTargetModified`, and then goes through the whole upload and comparison, which can add further failures that hide the first one. With the shared `Download` helper the test stops at the connection check, and the output contains the texts of the message boxes collected so far. The stricter form is the right one to share, because the other tests already rely on it and it gives up no check.

The third step is the upload: `UploadPath`, a `StatusWnd`, and `Upload` for address 1 with the result asserted. It appears in the same form in the round-trip test and in the moving-drive test. Moving it into a helper shortens the life of the progress window, which now ends when the upload returns instead of at the end of the loop body. `ZentarBaseDoc::Upload` takes the window by reference for the operation, and in both tests the window is already destroyed before `copy`, so the document probably keeps no hold on it. The remaining point to check is that nothing reads the window while the document is still online after the upload.

Fatal checks need some care once they live in helpers, because an `ASSERT_` macro returns only from the function it stands in. A plain call to `Download(*made)` would let the test carry on after a failed download, which would loosen today's checks. I therefore wrap the calls to the helpers in the tests in `ASSERT_NO_FATAL_FAILURE`. A failure is then reported at the line inside the helper and again at the call, so it stays clear which of the two downloads in the moving-drive test went wrong.

`Prepared` is the exception, because it returns a `unique_ptr` and cannot use a fatal macro itself. It calls `Identity` directly, as it does today. The only difference there is that a failed `GetDriveType` now ends `Identity` before a command is sent, whereas today the command goes out with drive type 0. The test is marked as failed in both cases, and not sending a made-up identity is the better outcome. In the moving-drive test the wrapped call also stops the test when the second device rejects the command, which the present call does not do.

I leave the differences between the tests where they are. The round-trip test still checks that `EditedShown()` is empty after each transfer, and that `Programs` of the new document differ from those of `made` before the upload. The moving-drive test still empties the second drive's list of writes before its download, so that `CommandsWritten` sees only that download. None of this belongs in the helpers, because the other tests do not want it.

The polling test keeps its own call to `UploadPath` after the download. Its transfers are run by `pollinghold::EachKeepsTheHold`, so the new upload helper has no part there, and only its download lines move. Keeping `UploadPath` as a separate function serves both uses.

No new test case is needed, because the existing cases exercise all three helpers for both kinds and both links. What they should go on pinning down is that the second drive takes no command and does not move, and that the project comes back equal. Both depend on the identity and on the order of the steps, and the helpers keep that order: the modified mark before the download, and the path before the upload.

@@ -126,12 +126,7 @@
         EXPECT_TRUE(doc->_SetAddress(1));
         doc->_SetEthernetAddress("127.0.0.1");
         if (program) { EXPECT_EQ(doc->GetCoRegistry()._CreateProgramInstances(RID_Program, 1), S_OK); }
-        RevEnum rev = REV_0;
-        unsigned short base = 0;
-        doc->GetRegistry()->GetInterfaceRev(rev, base);
-        unsigned short driveType = 0;
-        EXPECT_EQ(doc->GetCoRegistry().GetDriveType(driveType), S_OK);
-        Identity(doc->GetProductSubGroupFromRegistry(), driveType, kind.module, base, rev);
+        Identity(sim, *doc, kind);
         for (auto [object, item] : {std::pair<RegistryIdType, RegistryIdType>{0x5006, 0x206A}, {0x500A, 0x206B},
                                     {0x5012, 0x2025}, {0x5012, 0x200B}, {0x5006, 0x2010}, {0x5022, 0x2192}}) {
             RegistryIdType at[] = {object, item, 0};
@@ -161,15 +156,32 @@
         }
         ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_set","path":[)" + ids + R"(],"value":")" + hex + "\"}"));
     }
-    void Identity(WORD subgroup, WORD product, WORD module, WORD base, WORD option) {
-        Identity(sim, subgroup, product, module, base, option);
-    }
-    static void Identity(SimDevice& device, WORD subgroup, WORD product, WORD module, WORD base, WORD option) {
+    // The device answers as the project's drive, carrying the family's
+    // module at the project's revisions.
+    static void Identity(SimDevice& device, KorModuleDoc& doc, const Kind& kind) {
+        RevEnum rev = REV_0;
+        unsigned short base = 0;
+        doc.GetRegistry()->GetInterfaceRev(rev, base);
+        unsigned short driveType = 0;
+        ASSERT_EQ(doc.GetCoRegistry().GetDriveType(driveType), S_OK);
         char json[300];
         std::snprintf(json, sizeof json,
                       R"({"cmd":"set_identity","registers":[2837,1,%u,%u,%u,0,0,16689,8224,16946,8224,%u,%u,0]})",
-                      subgroup, product, module, base, option);
+                      doc.GetProductSubGroupFromRegistry(), driveType, kind.module, base, static_cast<WORD>(rev));
         ASSERT_TRUE(device.Cmd(json)) << json;
+    }
+    // The project, marked as modified, goes into the drive; the document
+    // is online afterwards.
+    void Download(KorModuleDoc& doc) {
+        doc.GetRegistry()->SetTargetModified(1);
+        ASSERT_TRUE(doc.Download()) << Shown();
+        ASSERT_TRUE(doc.IsConnected()) << Shown();
+    }
+    // The document takes the project of the drive at address 1.
+    void Upload(KorModuleDoc& doc) {
+        UploadPath();
+        StatusWnd window("Upload", nullptr, 0);
+        ASSERT_TRUE(doc.Upload(window, CDWordArray{1}, TRUE)) << Shown();
     }
     std::string EditedShown() const { return WithoutLineVoltageCheck(Shown()); }
     std::string Shown() const {
@@ -219,18 +231,14 @@
         made->_SetEthernetAddress("127.0.0.1");
         boxes.reset();
         boxes = std::make_unique<plat::ScopedMessageBoxAnswer>(IDOK);
-        made->GetRegistry()->SetTargetModified(1);
-        ASSERT_TRUE(made->Download()) << Shown();
+        ASSERT_NO_FATAL_FAILURE(Download(*made));
         EXPECT_EQ(EditedShown(), "");
-        EXPECT_TRUE(made->IsConnected());
         EXPECT_EQ(made->GetRegistry()->IsTargetModified(), S_FALSE);
         made->DisconnectFromDevice(FALSE);
 
         std::unique_ptr<KorModuleDoc> copy = New(kind);
         ASSERT_NE(Programs(*copy), Programs(*made));
-        UploadPath();
-        StatusWnd window("Upload", nullptr, 0);
-        ASSERT_TRUE(copy->Upload(window, CDWordArray{1}, TRUE)) << Shown();
+        ASSERT_NO_FATAL_FAILURE(Upload(*copy));
         EXPECT_EQ(EditedShown(), "");
         EXPECT_EQ(Value(*copy, "Program.TableSize"), 1);
         EXPECT_EQ(Programs(*copy), Programs(*made));
@@ -323,9 +331,7 @@
         boxes.reset();
         boxes = std::make_unique<plat::ScopedMessageBoxAnswer>(IDOK);
         std::unique_ptr<KorModuleDoc> doc = Prepared(kind);
-        doc->GetRegistry()->SetTargetModified(1);
-        ASSERT_TRUE(doc->Download()) << Shown();
-        ASSERT_TRUE(doc->IsConnected());
+        ASSERT_NO_FATAL_FAILURE(Download(*doc));
         UploadPath();
         size_t seen = boxes->Shown().size();
         pollinghold::EachKeepsTheHold(*doc, pollinghold::Transfers(CDWordArray{1}), [&] {
@@ -398,15 +404,8 @@
         ASSERT_EQ(made->GetCoRegistry().CreateSpecificInstance(jogs, 0xACFF, 0), S_OK);
         TqlVariant jogVel(2000);
         ASSERT_EQ(made->GetCoRegistry().SetAttribute("Jog.0.Vel", ATTR_cvxValue, jogVel), S_OK);
-        RevEnum rev = REV_0;
-        unsigned short base = 0;
-        made->GetRegistry()->GetInterfaceRev(rev, base);
-        unsigned short driveType = 0;
-        ASSERT_EQ(made->GetCoRegistry().GetDriveType(driveType), S_OK);
-        Identity(second, made->GetProductSubGroupFromRegistry(), driveType, kind.module, base, rev);
-        made->GetRegistry()->SetTargetModified(1);
-        ASSERT_TRUE(made->Download()) << Shown();
-        ASSERT_TRUE(made->IsConnected());
+        ASSERT_NO_FATAL_FAILURE(Identity(second, *made, kind));
+        ASSERT_NO_FATAL_FAILURE(Download(*made));
 
         // The drive's enable input switched on, the gearing page's and the
         // jog page's commands: the virtual master runs, the axis gears to it,
@@ -427,9 +426,7 @@
 
         // The project comes back from the moving drive.
         std::unique_ptr<KorModuleDoc> copy = New(kind);
-        UploadPath();
-        StatusWnd window("Upload", nullptr, 0);
-        ASSERT_TRUE(copy->Upload(window, CDWordArray{1}, TRUE)) << Shown();
+        ASSERT_NO_FATAL_FAILURE(Upload(*copy));
         const std::string still = Motion(*copy);
         EXPECT_NE(still.find("MotorAxis.CommandingMotion=1"), std::string::npos) << "uploaded from a moving drive: " << still;
         copy->DisconnectFromDevice(FALSE);
@@ -437,9 +434,7 @@
         // ... and goes to the second drive, which is at rest.
         dltest::PointAtSimulatedDevice(ini, second.TcpPort(), second.RtuPath(), 3000);
         second.Command(R"({"cmd":"regdev_writes"})");
-        copy->GetRegistry()->SetTargetModified(1);
-        ASSERT_TRUE(copy->Download()) << Shown();
-        ASSERT_TRUE(copy->IsConnected());
+        ASSERT_NO_FATAL_FAILURE(Download(*copy));
         EXPECT_EQ(CommandsWritten(second, copy->GetCoRegistry()), "");
         EXPECT_EQ(Motion(*copy), "MotorAxis.VelFeedback=0 MotorAxis.CommandingMotion=0 MasterAxis.VelFeedback=0");
         copy->DisconnectFromDevice(FALSE);
